When the folder of a document's file cannot be watched, the document writes a log line and from then on learns nothing about changes made by others. This happens when the folder has been moved away, or when the system refuses the watch, and it lasts even after the folder is back. The document should keep following its file in that state and return to normal watching once that works. The log line should appear once per such stretch, not for every failed attempt. A file that disappears, is seen back unchanged and disappears again should be announced again.

`watchFile` points the one `FileChangeWatch` of the document at the current path. When `watch` answers false, the code writes a line with `systemLogLine` and does nothing more. By the contract of `FileChangeWatch`, false also means that nothing is watched. No `changed` signal can then arrive, so `fileOnDiskMayHaveChanged` is not called from there, and the document hears of nothing until something else happens to call `watchFile` again.

The loss matters because it is silent. A save still compares identities before it writes, so another person's work is not overwritten. What is lost is the early notice: an unedited document goes on showing old contents, and an edited one finds out about the conflict only when a save is refused. The case is not exotic either. `FileChangeWatch` watches the folder through inotify, of which the system grants a limited amount, and a folder can be renamed or unmounted while a document from it is open.

The remedy is to look at the file at intervals while the folder cannot be watched. I want this to act as a substitute for the watch and not as a second way into the checking logic. `changed` only says "look again", so the polling emits the same signal, and everything behind that signal stays as it is, except that `checkFileOnDisk` also clears `m_reportedFileChange` when the file is at its baseline. I put this into a small subclass of `FileChangeWatch` local to this source file, `PollingFileWatch`. Its timer and its state live in the object that `m_fileWatch` already points to, so `Document` needs no new member and no other file has to change.

The simpler idea is to start `m_fileCheckTimer` with a longer interval whenever `watch` fails. I reject it for two reasons. `start` with an argument also replaces the stored interval, so a later plain `start()` would wait for the long delay. Worse, every tick would run the whole check. If an unedited document cannot read the changed file, each tick could queue another revert that fails in the same way. So the poll remembers the last identity it saw and emits `changed` only when the present one differs from it.

The first look after polling begins has nothing to compare with, and I let it always emit. `watchFile` is also called right after a baseline is recorded, and the file may have changed between the moment that identity was taken and the moment polling starts. If I took the present identity as the starting point, such a change would be swallowed. One extra check costs little: it finds either the baseline, or a state that has already been announced, or a real change.

Each tick first tries `watch` again. When that succeeds, the timer stops and `changed` is emitted once without any comparison, because nobody saw what happened between the previous look and this moment. When it fails, the identities are compared. If `watchFile` is called while the same path is already being polled, `follow` returns early. That keeps the remembered identity, and it also keeps the log down to one line per stretch, where today each failed call writes one. A different path starts afresh and gets its own line. The text of the line stays the same.

As an example, take an edited document whose baseline is inode 41 and size 900, and suppose its folder is renamed away. The check finds that the watch fails and that `exists` is false, and the loss is announced. Then the folder comes back holding a file with inode 57. Under the present lines nothing is watched, so that return goes unnoticed. Under the new lines the next tick, at most about two seconds later, gets its watch back and emits `changed`. The check then finds inode 57 instead of 41 and announces the new state.

The same example shows a second gap when the folder comes back with the original file, inode 41 and size 900. The check finds `current == *m_fileOnDisk` and returns, but `m_reportedFileChange` still holds the "gone" state. If the folder disappears again, `noteFileChangedOnDisk` sees the same value and stays quiet, although this is a new loss. Now that returns are noticed, this sequence becomes more likely. I therefore clear `m_reportedFileChange` when the file is found at its baseline, and I adjust the comment about announcing each state once.

Closing needs care, because `FileChangeWatch::stop` is not virtual and knows nothing of the poll timer. If the timer kept running after a close, a tick could take up a folder watch again for a document that is finished. I connect `Document::closed` to `stopPolling` when the watch is made. Destruction needs nothing extra, since the timer is a member of the watch and the watch is a child of the document.

The `static_cast` in `watchFile` relies on `m_fileWatch` being created only there. The member is private and is made on first use in that function, so this very probably holds, but a search for other assignments is worth doing. It also remains to be checked whether `FileChangeWatch::watch` writes a log line of its own when it fails, because it is now called every two seconds during such a stretch.

A test should move the folder away under an edited document, expect one `fileChangedOnDisk`, and wait past a tick to see that no second one follows. It should then bring the folder back with a replaced file and expect another signal. A second test should return the original file, let the document see it, move the folder away again and expect a new announcement. A third should count the log lines over several ticks and expect one. A document closed while polling should emit nothing afterwards.

@@ -1,11 +1,74 @@
 // Document: following the document's file on disk, so that a change made by someone else is
-// neither overwritten nor missed.
+// neither overwritten nor missed. Where the file's folder cannot be watched, the file is looked at
+// at intervals until it can be.
 #include "Document.h"
 #include "FileChangeWatch.h"
 #include "SystemLog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often the file is looked at while its folder cannot be watched.
+constexpr std::chrono::milliseconds kPollInterval { 2000 };
+
+// The document's watch. While the folder cannot be watched (it is gone, or the system refuses the
+// watch), it looks at the file at intervals and emits `changed` when the file differs from the look
+// before, so the document is told in the same way in both cases.
+class PollingFileWatch : public FileChangeWatch {
+public:
+    explicit PollingFileWatch(QObject* parent)
+        : FileChangeWatch(parent)
+    {
+        m_pollTimer.setInterval(kPollInterval);
+        connect(&m_pollTimer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Watches `path` from now on, or polls it when its folder cannot be watched.
+    void follow(const QString& path)
+    {
+        if (watch(path)) {
+            m_pollTimer.stop();
+            return;
+        }
+        // Already polled: keep what was seen last, and do not log the same failure again.
+        if (m_pollTimer.isActive() && m_polledPath == path)
+            return;
+        systemLogLine(QStringLiteral("Document: cannot watch %1 for changes by others").arg(path));
+        m_polledPath = path;
+        // Nothing seen yet, so the first look always emits: the file may have changed before it.
+        m_lastSeen.reset();
+        m_pollTimer.start();
+    }
+
+    void stopPolling() { m_pollTimer.stop(); }
+
+private:
+    void poll()
+    {
+        if (watch(m_polledPath)) {
+            // Watched again; what happened since the last look was seen by no one.
+            m_pollTimer.stop();
+            emit changed();
+            return;
+        }
+        const FileIdentity current = FileIdentity::ofPath(m_polledPath);
+        if (m_lastSeen == current)
+            return;
+        m_lastSeen = current;
+        emit changed();
+    }
+
+    QTimer m_pollTimer;
+    QString m_polledPath;
+    std::optional<FileIdentity> m_lastSeen;
+};
+
+} // namespace
 
 void Document::recordFileOnDisk(const FileIdentity& identity)
 {
@@ -30,11 +93,13 @@
     // Made and connected once; later calls only point the same watch at the current path, so the
     // signal is not delivered twice.
     if (!m_fileWatch) {
-        m_fileWatch = new FileChangeWatch(this);
-        connect(m_fileWatch, &FileChangeWatch::changed, this, &Document::fileOnDiskMayHaveChanged);
+        auto* fileWatch = new PollingFileWatch(this);
+        connect(fileWatch, &FileChangeWatch::changed, this, &Document::fileOnDiskMayHaveChanged);
+        connect(this, &Document::closed, fileWatch, [fileWatch] { fileWatch->stopPolling(); });
+        m_fileWatch = fileWatch;
     }
-    if (!m_fileWatch->watch(*m_filePath))
-        systemLogLine(QStringLiteral("Document: cannot watch %1 for changes by others").arg(*m_filePath));
+    // The watch is made only above, so it is always a PollingFileWatch.
+    static_cast<PollingFileWatch*>(m_fileWatch)->follow(*m_filePath);
 }
 
 void Document::fileOnDiskMayHaveChanged()
@@ -56,8 +121,12 @@
     // noticed.
     watchFile();
     const FileIdentity current = FileIdentity::ofPath(*m_filePath);
-    if (current == *m_fileOnDisk)
+    if (current == *m_fileOnDisk) {
+        // Back as we know it (say, its folder was moved away and returned): losing it once more is
+        // a new change, to be reported again.
+        m_reportedFileChange.reset();
         return;
+    }
     // A file that is gone is reported even without edits, since a revert would have nothing to
     // read.
     if (!isDocumentEdited() && current.exists) {
@@ -75,7 +144,8 @@
 
 void Document::noteFileChangedOnDisk(const FileIdentity& current)
 {
-    // Each state on disk is announced once; a further, different change is announced again.
+    // Each state on disk is announced once; a further, different change is announced again, and so
+    // is the same one after the file was seen back at the baseline.
     if (m_reportedFileChange == current)
         return;
     m_reportedFileChange = current;
